The two tests that open AboutWindow through showAbout each build the same timer and modal-loop arrangement by hand. Only one of them checks that the window really is modal while it is up. The test for undecodable pictures repeats one assertion for seven inputs. Please have each arrangement stated once, so that a further modal case or a further bad input is cheap to add and the cases cannot drift apart. Both modal tests should confirm modality. The present checks must all stay, and a failed decode check must still tell the reader which input caused it.

Both modal tests face the same difficulty: showAbout does not return until the window is hidden, so whatever they want to observe has to happen inside its loop. Each solves it by queuing a QTimer::singleShot with a zero delay and &form as context, and then calling showAbout. That ordering is the part that is easy to get wrong, because a timer queued after showAbout would never help, and it is currently written out twice.

The two copies have already drifted. The test that opens the window twice records wasModal from isVisible and QApplication::activeModalWidget, and verifies it each round. The screen-centre test only stores form.pos() in shownAt and dismisses the window. Suppose showAbout ran a loop but showed the window without modality. The first test would get false for wasModal and fail, while the centre test would still pass as long as the position was right.

I want one static helper, runAbout, that takes the form and a callable step. It queues a timer that notes whether the form is visible and is the active modal widget and then runs the step, calls showAbout and returns the noted value. Both tests then keep only what is particular to them. The centre test gains a QVERIFY on the result, which should hold with the program as it stands, since AboutWindow.h describes showAbout as showing the window modally and the other test already relies on that.

It is tempting to let runAbout call dismiss itself after the step, so that no test could forget to end the loop. I decide against it. The reopening test verifies after showAbout that the form is no longer visible, and that check means something because the click on pictureLabel is what hides it. If the helper dismissed the window as well, a broken click handler would go unnoticed there. So ending the loop stays the step's duty, and the helper's comment says so. A step that forgets this makes the test hang, exactly as a forgotten dismiss does today.

Lifetimes need a look, because the queued lambda captures wasModal and step by reference, and both now live in runAbout's frame. In the normal case the lambda runs while showAbout is still on the stack, so the references are valid. If showAbout ever returned before the timer fired, runAbout would return false and the QVERIFY right after it would leave the test. The form is then destroyed, and since it is the timer's context object, the pending call goes with it. No event loop runs in between.

I make the callable a template parameter rather than a std::function. The steps are plain lambdas used on the spot, so nothing needs type erasure, and no further include is required. In the tests I store the result in a const bool before verifying it, instead of wrapping the whole call in QVERIFY. A multi-line lambda inside a macro argument is fragile, because commas in its body can be taken as separators between macro arguments.

The decode test has the other repetition: seven QVERIFY lines that differ only in the bytes passed to decodeJpeg, with trailing comments explaining some of them. I turn these into a local array of a label and a QByteArray, walked by one loop. The trailing comments become the labels. The damaged copy has to be built before the array, so its overwriting loop moves up, still after the check that the resource holds more than 1000 bytes. That check matters for the indices 2 to 65 it writes, as well as for the cuts.

A loop has one cost that I have to pay back. At present a failing QVERIFY prints its own expression, so a regression on jpeg.left(300) shows that text and identifies the input. Inside a loop the expression reads the same for each entry. Using QVERIFY2 with the label restores the information: the 300-byte prefix would fail with "cut in the headers", and the empty array with "no data". When the decoder behaves, both inputs give a null image before and after, and the test passes either way.

A Qt data function with one row per input would also work, and it would carry on after a failing row. However, it needs a second slot, column declarations and fetches, which is a lot of machinery for seven byte arrays. It would also move the size check into the data function, away from the assertions it protects. A local table keeps everything in one slot, and stopping at the first bad input is what the consecutive QVERIFY lines do already.

The opening comment says that the modal tests queue the timer themselves, which stops being true, so it has to name runAbout instead. For the rest, the things to confirm are that the two rounds still collect matching texts and end hidden by the click, that shownAt still equals the computed centre, and that the seven byte arrays are the same as before. The order of the inputs stays too, with the damaged headers last.

@@ -1,9 +1,9 @@
 /*
  * Drives AboutWindow in two modes. showSplash shows it frameless at 403 by 320 in the screen
  * centre, and closeSplash only hides it. showAbout runs it modally and returns once a click on any
- * part, or dismiss, has hidden it. The modal tests queue a zero-delay timer before calling
- * showAbout, so their checks run inside its loop. decodeJpeg is checked on the splash resource and
- * on empty, garbage and cut data, which must each give a null image.
+ * part, or dismiss, has hidden it. The modal tests go through runAbout, which queues a zero-delay
+ * timer before calling showAbout, so their steps run inside its loop. decodeJpeg is checked on the
+ * splash resource and on empty, garbage and cut data, which must each give a null image.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -29,6 +29,20 @@
     // Top-left corner that centres a widget of w's size on the primary screen; for example, a 1920
     // by 1080 screen at 0,0 gives (758, 380) for 403 by 320.
     return {g.x() + (g.width() - w.width()) / 2, g.y() + (g.height() - w.height()) / 2};
+  }
+
+  // Calls showAbout with step queued on a zero-delay timer, so that step runs inside the modal loop
+  // while the window is up. step itself has to end the loop, by a click or by dismiss. Returns
+  // whether the window was visible and the active modal widget when step began.
+  template <typename Step>
+  static bool runAbout(AboutWindow& form, Step step) {
+    bool wasModal = false;
+    QTimer::singleShot(0, &form, [&] {
+      wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+      step();
+    });
+    form.showAbout();
+    return wasModal;
   }
 
  private slots:
@@ -103,15 +117,11 @@
     form.closeSplash();
     QStringList seen;
     for (int round = 0; round < 2; ++round) {
-      bool wasModal = false;
-      // The zero-delay timer fires inside showAbout's modal loop, so the checks see the window
-      // while it is up, and the click ends the loop.
-      QTimer::singleShot(0, &form, [&] {
-        wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+      const bool wasModal = runAbout(form, [&] {
         seen << form.titleLabel->text() + QLatin1Char('|') + form.versionLabel->text();
+        // The click ends the modal loop.
         QTest::mouseClick(form.pictureLabel, Qt::LeftButton, {}, QPoint(10, 10));
       });
-      form.showAbout();
       QVERIFY(wasModal);
       QVERIFY(!form.isVisible());
     }
@@ -132,12 +142,12 @@
     // The About window stays centred on the screen, not on the main window.
     main.move(500, 350);
     QPoint shownAt;
-    QTimer::singleShot(0, &form, [&] {
+    const bool wasModal = runAbout(form, [&] {
       shownAt = form.pos();
       // Ends the modal loop so showAbout returns.
       form.dismiss();
     });
-    form.showAbout();
+    QVERIFY(wasModal);
     QCOMPARE(shownAt, screenCentreFor(form));
   }
 
@@ -156,17 +166,26 @@
   void garbageAndTruncatedDataDecodeToANullImage() {
     const QByteArray jpeg = splashJpeg();
     QVERIFY(jpeg.size() > 1000);
-    QVERIFY(decodeJpeg(QByteArray()).isNull());
-    QVERIFY(decodeJpeg(QByteArray("this is not a picture at all")).isNull());
-    // A run of 0xFF bytes holds no JPEG segment at all.
-    QVERIFY(decodeJpeg(QByteArray(4096, '\xFF')).isNull());
-    QVERIFY(decodeJpeg(jpeg.left(2)).isNull());                // only the start marker
-    QVERIFY(decodeJpeg(jpeg.left(300)).isNull());              // cut in the headers
-    QVERIFY(decodeJpeg(jpeg.left(jpeg.size() / 2)).isNull());  // cut in the scan
     QByteArray damaged = jpeg;
     // Overwrites the 64 bytes just after the start marker, where the header segments begin.
-    for (int i = 0; i < 64; ++i) damaged[i + 2] = char(0x5A);  // headers overwritten
-    QVERIFY(decodeJpeg(damaged).isNull());
+    for (int i = 0; i < 64; ++i) damaged[i + 2] = char(0x5A);
+    const struct {
+      const char* what;
+      QByteArray data;
+    } inputs[] = {
+        {"no data", QByteArray()},
+        {"plain text", QByteArray("this is not a picture at all")},
+        // A run of 0xFF bytes holds no JPEG segment at all.
+        {"only 0xFF bytes", QByteArray(4096, '\xFF')},
+        {"only the start marker", jpeg.left(2)},
+        {"cut in the headers", jpeg.left(300)},
+        {"cut in the scan", jpeg.left(jpeg.size() / 2)},
+        {"headers overwritten", damaged},
+    };
+    for (const auto& input : inputs) {
+      // On failure the message names the input that was decoded.
+      QVERIFY2(decodeJpeg(input.data).isNull(), input.what);
+    }
   }
 };
 
